On a device, `SdlVibration` does not play the pattern it is given. It adds up the on times and plays one long buzz, so the double buzz {40, 80, 40} feels exactly like a single buzz of 80 ms, and the pauses are lost. The browser build hands the whole list to `navigator.vibrate`.

The haptic device should play the buzzes with their pauses between them, without making the game wait. A new pattern should cut off one that is still running, and destroying the object in the middle of a pattern must be safe.

The non-browser branch of `Vibrate` walks the even indices of `patternMs`, sums them into `on`, and makes a single `SDL_HapticRumblePlay` call with that total. The odd entries, which are the off times, are never read. The comment there gives the reason: rumble plays one buzz at a time. That is true of the SDL call, but it only means that something has to start the second buzz later. The `Vibration` interface promises alternating on and off times, so the device build falls short of its own contract.

Two inputs show the loss. For {40, 80, 40} the present loop adds entries 0 and 2 and plays one buzz of 80 ms. For {80} it also plays one buzz of 80 ms, so the player cannot tell the two patterns apart. With the new code {80} still gives one buzz of 80 ms. The pattern {40, 80, 40} gives a buzz of 40 ms at once, then a wait of 120 ms, which is the on time plus the off time, and then a second buzz of 40 ms.

Something has to wake up between buzzes. Sleeping inside `Vibrate` would stall the caller for the length of the pattern, which is unacceptable in a game. Stepping the pattern from the frame loop would need an update call that the `Vibration` interface does not have. An SDL timer fits better: its callback returns the next interval, or 0 to stop, and that is exactly the shape of a pattern with uneven pauses. A custom haptic effect would be another route, but `Open` only asks the device for simple rumble, and I do not want to demand more from the hardware than that.

The timer callback runs on SDL's own thread, so the state of the pattern needs a lock. I keep that state in a file-local `Playback` object, because the class itself holds only the device and the flag for the first attempt. It stores the device, a copy of the pattern, the index of the next on time and a run number. The copy matters, since the caller's vector may be gone by the time the second buzz is due. One shared object is enough, because `SdlVibration` opens only the first haptic device.

The run number deals with timers that outlive their pattern. Removing an SDL timer does not wait for a callback that has already started, so such a callback could be blocked on the lock while a new pattern is being set up, and then advance the wrong pattern. Instead, every call to `Vibrate` that starts a pattern increments `run`, and each timer carries the number it was started with. A callback that finds a different number returns 0 and touches nothing. This makes removing timers unnecessary; an outdated one fires once more and ends.

The interface also says that a running pattern is cut off by a new one. I therefore call `SDL_HapticRumbleStop` before the first buzz of the new pattern. Usually the new rumble would replace the old one anyway, but a pattern whose first on time is 0 starts with silence, and the old buzz must not continue through it. On times of 0 or less start no rumble, and an off time below 0 counts as 0. If a step adds up to no waiting time at all, the loop goes straight on to the next on time, because returning 0 would end the pattern early.

The destructor has to change too. At present it simply closes the device, which is safe while nobody else uses it. With a timer pending, the callback could start a buzz on a closed device. The destructor now takes the lock, increments `run` and closes the device while still holding the lock, so a callback either finishes before the close or sees the new number and returns.

`Open` now initialises SDL's timer subsystem together with the haptic one, so that SDL tracks it and can shut it down in the normal way. The price is that vibration is unavailable if timers cannot be initialised, which I expect to be very rare. If `SDL_AddTimer` fails later on, the first buzz has already been started, and a warning says that the rest of the pattern is lost. The browser branch does not change.

A test against a fake haptic device should pin down that {40, 80, 40} starts two rumbles of 40 ms about 120 ms apart, and that {80} starts one and needs no timer. It should also check that a trailing pause, as in {40, 80}, adds no second buzz. Two more cases matter for the threading: a second `Vibrate` call during the pause must leave no buzz from the first pattern, and destroying the object during the pause must start none afterwards.

@@ -1,5 +1,8 @@
 #include "platform/sdl/device_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include <SDL.h>
@@ -10,6 +13,43 @@
 #endif
 
 namespace tilvora::sdl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The pattern being played. Its later buzzes start on SDL's timer thread, so the lock
+// guards every member and the use of the device.
+struct Playback {
+    std::mutex lock;
+    SDL_Haptic* haptic = nullptr;
+    std::vector<int> pattern;
+    std::size_t next = 0;    // the index of the next on time
+    std::uintptr_t run = 0;  // a timer of an earlier run does nothing
+};
+Playback playback;
+
+// Starts the next buzz; the caller holds the lock. Returns the milliseconds until the
+// one after it is due, 0 when none is left.
+Uint32 StartNextBuzz() {
+    const std::vector<int>& pattern = playback.pattern;
+    while (playback.next < pattern.size()) {
+        const Uint32 on = static_cast<Uint32>(std::max(pattern[playback.next], 0));
+        if (on > 0) SDL_HapticRumblePlay(playback.haptic, 0.6f, on);
+        playback.next += 2;
+        if (playback.next >= pattern.size()) break;
+        const Uint32 wait = on + static_cast<Uint32>(std::max(pattern[playback.next - 1], 0));
+        if (wait > 0) return wait;
+    }
+    return 0;
+}
+
+Uint32 SDLCALL OnBuzzDue(Uint32 /*interval*/, void* run) {
+    const std::lock_guard<std::mutex> hold(playback.lock);
+    return reinterpret_cast<std::uintptr_t>(run) == playback.run ? StartNextBuzz() : 0;
+}
+
+}  // namespace
+#endif
 
 bool SdlClipboard::SetText(std::string_view text) {
     const std::string copy(text);
@@ -35,7 +75,11 @@
 
 SdlVibration::~SdlVibration() {
 #ifndef __EMSCRIPTEN__
-    if (haptic_) SDL_HapticClose(haptic_);
+    if (!haptic_) return;
+    // A timer still waiting finds another run and leaves the closed device alone.
+    const std::lock_guard<std::mutex> hold(playback.lock);
+    ++playback.run;
+    SDL_HapticClose(haptic_);
 #endif
 }
 
@@ -45,7 +89,7 @@
 #else
     if (tried_) return haptic_ != nullptr;
     tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return false;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_TIMER) != 0 || SDL_NumHaptics() < 1) return false;
     haptic_ = SDL_HapticOpen(0);
     if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
         SDL_HapticClose(haptic_);
@@ -66,11 +110,17 @@
         },
         list.c_str());
 #else
-    // Rumble plays one buzz at a time: the whole pattern as one buzz as long as its on
-    // times, which keeps a double buzz longer than a single one.
-    int on = 0;
-    for (std::size_t i = 0; i < patternMs.size(); i += 2) on += patternMs[i];
-    SDL_HapticRumblePlay(haptic_, 0.6f, static_cast<Uint32>(on));
+    // Rumble plays one buzz at a time: the first starts here, a timer starts the others.
+    const std::lock_guard<std::mutex> hold(playback.lock);
+    ++playback.run;
+    playback.haptic = haptic_;
+    playback.pattern = patternMs;
+    playback.next = 0;
+    SDL_HapticRumbleStop(haptic_);
+    const Uint32 wait = StartNextBuzz();
+    if (wait > 0 && SDL_AddTimer(wait, OnBuzzDue, reinterpret_cast<void*>(playback.run)) == 0) {
+        log::Warning(log::kNoTag, "The rest of the vibration pattern is lost: {}", SDL_GetError());
+    }
 #endif
 }
 
